Each option of configureQSNsession is described by a separate reader and setter, and nothing ties the two to the same field of SessionOptions. A slip between the two timeouts, for example, would compile and go unnoticed. The text options also each repeat the rules for keeping the script's text and for treating an empty value as none. Rework this so that an option names its field once and the text rules are written once, which makes new options cheap and safe to add. Scripts must notice no difference: the option names, their order, accepted values, returned values and messages all stay as they are.

Today each row of kOptions holds a getter lambda and a separate setter function. The lambda for -timeout returns o.timeout_ms, while SetTimeout writes options->timeout_ms. They agree only because someone typed the same member twice. Both timeouts are long, so a SetConnectTimeout that wrote timeout_ms by mistake would compile without a word, and -connecttimeout would read back its old value while -timeout changed silently.

The second awkwardness is in the three text setters. SetPinnedKey, SetCaFile and SetProxyUser each build a fresh TextOption, store TextOf(value) in script, skip the check when script is empty, fill curl, and move the result into the options at the end. The empty-means-none rule appears three times in slightly different shapes: two short-circuit conditions and one if block around the whole conversion. The next text option would have to copy it a fourth time and get it right again.

What actually differs between options is small: which member is set, how a value is checked and converted, what the values must be, and whether a refused value may be repeated. The rest follows from the member's type. A TextOption is shown through script, a bool as a Tcl boolean and a long as a wide integer. So the row should give the member once, and the type should choose how it is stored and shown.

I do this with templates over a pointer to member. MakeOption takes the member and the reading function as template arguments and fills in the existing Option struct with Get and Set instantiated for that one member. The struct keeps its layout, and name stays first, which matters because Tcl_GetIndexFromObjStruct reads it there. The sentinel row that ends the table also stays.

An alternative is to store a std::variant of member pointers in Option and visit it on every get and set. That also names the member once, but it needs a second variant for the reading functions, and a mismatch between the two would then be found only at run time. With templates, pairing ReadMilliseconds with verify finds no matching Store and does not compile. A macro would save as much typing, but its errors are harder to read, and the language version already in use allows auto template parameters: the file uses std::string_view, which needs C++17 as they do.

Store carries the difference between the types. For bool and long it passes the member straight to the reader, which writes it only after the value is accepted. For TextOption a separate overload keeps the script's text, calls the conversion only when that text is not empty, and moves the result into the member at the end. A refused text therefore leaves the member as it was, just as the three setters do now.

Overload resolution between the two deserves care. The general Store deduces its type both from the reader and from the member pointer. A text conversion takes a std::string_view rather than a Tcl_Obj*, so it does not match Reader at all, and the text overload is the only candidate. The Shown overloads are exact matches for bool, long and TextOption, so no implicit conversion takes part in the choice.

Since Store has already fetched the text, the conversions can take it as a std::string_view. ReadableFile then no longer needs its own call to TextOf, and its signature fits the text reader exactly. It can therefore serve -cafile directly, and SetCaFile has no reason to exist. The view points into the Tcl value's string, and that value is an argument of the running command, so it stays valid for the whole call.

The pinned key has one more duplication. The prefix "sha256//" is written in IsHashList as a constant and again in SetPinnedKey as a literal with its length implied by rfind. The decision between a hash list and a file name should rest on the same text that the list check uses. I give both one constant and one small test, and ReadPinnedKey goes to ReadableFile when that test fails.

Take -pinnedkey with the value "sha256//abc". Under the present lines, rfind returns 0, IsHashList finds only three characters after the prefix where it needs 44, and the setter returns false with no reason in *error. Under the new lines, the prefix test succeeds, IsHashList refuses for the same cause, and ReadPinnedKey returns false with *error still empty. The value is never tried as a file name in either case.

Take -timeout 5000 and -proxyuser with an empty value. Now, SetTimeout stores 5000 in timeout_ms, and SetProxyUser stores a TextOption whose two strings are empty. Afterwards, ReadMilliseconds stores 5000 through the pointer made from timeout_ms, and the getter for the same row reads that member back. The empty credentials never reach ReadProxyUser, so the missing colon is not held against them, and both strings are again empty.

For a proxy value that is not empty, the order of checks has to hold. Text without a colon is refused before any conversion, so *error stays empty there. A failed conversion puts its reason in *error, and a NUL in the converted bytes is refused without one. I keep that sequence, and I keep the secret mark on the row, because it decides whether the refused value is repeated in the message.

One limit remains. A row can still pair the name -timeout with connect_timeout_ms, and the compiler cannot object, because the name is only text. The getter and setter would then agree with each other and both be wrong. That mistake sits on a single row where it is easy to see, but it is a reason to test the two timeouts with different values and to check that a request applies each of them properly.

The script tests should set each option alone, read it back, and confirm that the other five keep their values. They should also set -timeout and -connecttimeout to different numbers in one call, clear each text option with an empty value, and check that a refused value after a good pair leaves everything as it was. The existing checks on messages and on the order of the full listing ought to pass untouched, since must_be texts and row order carry over as they are.

@@ -1,7 +1,9 @@
-// configureQSNsession: the table of a session's options, each with how its
-// value is read from the script and shown back, and the command that reads
-// and sets them. A value is checked here, when the script sets it, so that
-// a mistake shows where it was made rather than at some later request.
+// configureQSNsession: the table of a session's options, each naming once
+// the member of SessionOptions it sets and how its value is read from the
+// script, and the command that reads and sets them. The member's type decides
+// how the value is stored and shown back. A value is checked here, when the
+// script sets it, so that a mistake shows where it was made rather than at
+// some later request.
 #include "session/configure.h"
 
 #include <cerrno>
@@ -24,9 +26,19 @@
 
 namespace {
 
-// Reads one option's value into *options; false, with the reason in *error
-// when there is more to say than what the option's values must be, when the
-// value is refused.
+// Reads an option's value into a member of type T; false when the value is
+// refused, with the reason in *error when there is more to say than what the
+// option's values must be.
+template <typename T>
+using Reader = bool (*)(Tcl_Obj* value, T* member, std::string* error);
+
+// Makes of a text option's text, never empty, the form libcurl takes; refuses
+// it as a Reader does.
+using TextReader = bool (*)(std::string_view text, std::string* curl,
+                            std::string* error);
+
+// An option's access to its member. MakeOption makes both from the one member
+// it is given, so that they cannot disagree.
 using Setter = bool (*)(Tcl_Obj* value, SessionOptions* options, std::string* error);
 using Getter = Tcl_Obj* (*)(const SessionOptions& options);
 
@@ -44,12 +56,35 @@
   return std::string_view(text, static_cast<size_t>(length));
 }
 
+// What a script reads back of a member, by the member's type.
+Tcl_Obj* Shown(const TextOption& text) {
+  return Tcl_NewStringObj(text.script.data(), static_cast<int>(text.script.size()));
+}
+Tcl_Obj* Shown(bool on) { return Tcl_NewBooleanObj(on); }
+Tcl_Obj* Shown(long number) { return Tcl_NewWideIntObj(number); }
+
+// Stores a value in its member; false when `read` refuses it.
+template <typename T>
+bool Store(Reader<T> read, Tcl_Obj* value, T* member, std::string* error) {
+  return read(value, member, error);
+}
+
+// A text option keeps the text as the script gave it beside what `read` makes
+// of it for libcurl. An empty text means none and is not read; a refused one
+// leaves the member as it was.
+bool Store(TextReader read, Tcl_Obj* value, TextOption* member, std::string* error) {
+  TextOption text;
+  text.script = TextOf(value);
+  if (!text.script.empty() && !read(TextOf(value), &text.curl, error)) return false;
+  *member = std::move(text);
+  return true;
+}
+
 // The name of a file libcurl (or the TLS library under it) will open, as
 // Tcl's own `open` would name it: in the system's encoding, relative names
 // from the working directory. False when it holds a NUL, which would cut
 // it short, or when the file cannot be read or is empty.
-bool ReadableFile(Tcl_Obj* value, std::string* native, std::string* error) {
-  std::string_view text = TextOf(value);
+bool ReadableFile(std::string_view text, std::string* native, std::string* error) {
   DString converted;
   Tcl_UtfToExternalDString(nullptr, text.data(), static_cast<int>(text.size()),
                            converted.get());
@@ -69,14 +104,20 @@
   return true;
 }
 
+// What tells a pinned key's hash from the name of a key file.
+constexpr std::string_view kHashPrefix = "sha256//";
+
+bool StartsAsHash(std::string_view text) {
+  return text.substr(0, kHashPrefix.size()) == kHashPrefix;
+}
+
 // Whether `text` is one or more SHA-256 hashes, each "sha256//" and 44
 // base64 characters, joined by ";", as libcurl compares them.
 bool IsHashList(std::string_view text) {
-  constexpr std::string_view kPrefix = "sha256//";
   constexpr size_t kBase64Length = 44;  // 32 bytes: 43 characters and "="
   for (;;) {
-    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
-    text.remove_prefix(kPrefix.size());
+    if (!StartsAsHash(text)) return false;
+    text.remove_prefix(kHashPrefix.size());
     if (text.size() < kBase64Length) return false;
     for (size_t i = 0; i + 1 < kBase64Length; ++i) {
       char c = text[i];
@@ -92,36 +133,23 @@
   }
 }
 
-bool SetPinnedKey(Tcl_Obj* value, SessionOptions* options, std::string* error) {
-  TextOption pin;
-  pin.script = TextOf(value);
-  if (pin.script.rfind("sha256//", 0) == 0) {
-    if (!IsHashList(pin.script)) return false;
-    pin.curl = pin.script;
-  } else if (!pin.script.empty() && !ReadableFile(value, &pin.curl, error)) {
-    return false;
-  }
-  options->pinned_key = std::move(pin);
-  return true;
-}
-
-bool SetCaFile(Tcl_Obj* value, SessionOptions* options, std::string* error) {
-  TextOption file;
-  file.script = TextOf(value);
-  if (!file.script.empty() && !ReadableFile(value, &file.curl, error)) return false;
-  options->ca_file = std::move(file);
-  return true;
-}
-
-bool SetVerify(Tcl_Obj* value, SessionOptions* options, std::string*) {
-  int verify = 0;
-  if (Tcl_GetBooleanFromObj(nullptr, value, &verify) != TCL_OK) return false;
-  options->verify = verify != 0;
+// Hashes go to libcurl as they are; any other text names a key file.
+bool ReadPinnedKey(std::string_view text, std::string* curl, std::string* error) {
+  if (!StartsAsHash(text)) return ReadableFile(text, curl, error);
+  if (!IsHashList(text)) return false;
+  curl->assign(text.data(), text.size());
+  return true;
+}
+
+bool ReadBoolean(Tcl_Obj* value, bool* on, std::string*) {
+  int number = 0;
+  if (Tcl_GetBooleanFromObj(nullptr, value, &number) != TCL_OK) return false;
+  *on = number != 0;
   return true;
 }
 
 // Milliseconds that libcurl's long holds on every system (32 bits on Windows).
-bool ReadMilliseconds(Tcl_Obj* value, long* ms) {
+bool ReadMilliseconds(Tcl_Obj* value, long* ms, std::string*) {
   Tcl_WideInt number = 0;
   if (Tcl_GetWideIntFromObj(nullptr, value, &number) != TCL_OK || number < 0 ||
       number > INT32_MAX)
@@ -130,53 +158,50 @@
   return true;
 }
 
-bool SetTimeout(Tcl_Obj* value, SessionOptions* options, std::string*) {
-  return ReadMilliseconds(value, &options->timeout_ms);
-}
-
-bool SetConnectTimeout(Tcl_Obj* value, SessionOptions* options, std::string*) {
-  return ReadMilliseconds(value, &options->connect_timeout_ms);
-}
-
 // "user:password" goes to the proxy as UTF-8, as the request's fields go to
 // the server; a NUL would cut it short.
-bool SetProxyUser(Tcl_Obj* value, SessionOptions* options, std::string* error) {
-  TextOption credentials;
-  credentials.script = TextOf(value);
-  if (!credentials.script.empty()) {
-    if (credentials.script.find(':') == std::string::npos) return false;
-    DString scratch;
-    const char* wire = nullptr;
-    int length = 0;
-    if (!ToWireText(credentials.script.data(),
-                    static_cast<int>(credentials.script.size()), scratch.get(), &wire,
-                    &length, error) ||
-        std::memchr(wire, '\0', static_cast<size_t>(length)))
-      return false;
-    credentials.curl.assign(wire, static_cast<size_t>(length));
-  }
-  options->proxy_user = std::move(credentials);
-  return true;
-}
-
-Tcl_Obj* Text(const std::string& text) {
-  return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+bool ReadProxyUser(std::string_view text, std::string* curl, std::string* error) {
+  if (text.find(':') == std::string_view::npos) return false;
+  DString scratch;
+  const char* wire = nullptr;
+  int length = 0;
+  if (!ToWireText(text.data(), static_cast<int>(text.size()), scratch.get(), &wire,
+                  &length, error) ||
+      std::memchr(wire, '\0', static_cast<size_t>(length)))
+    return false;
+  curl->assign(wire, static_cast<size_t>(length));
+  return true;
+}
+
+template <auto Member>
+Tcl_Obj* Get(const SessionOptions& options) {
+  return Shown(options.*Member);
+}
+
+template <auto Member, auto Read>
+bool Set(Tcl_Obj* value, SessionOptions* options, std::string* error) {
+  return Store(Read, value, &(options->*Member), error);
+}
+
+// The option that keeps its value in `Member`, as `Read` (a Reader of the
+// member's type, or a TextReader for a TextOption) reads it. A reader that
+// does not suit the member does not compile.
+template <auto Member, auto Read>
+constexpr Option MakeOption(const char* name, const char* must_be, bool secret = false) {
+  return {name, Get<Member>, Set<Member, Read>, must_be, secret};
 }
 
 const Option kOptions[] = {
-    {"-pinnedkey", [](const SessionOptions& o) { return Text(o.pinned_key.script); },
-     SetPinnedKey, kMustBePinnedKey, false},
-    {"-verify", [](const SessionOptions& o) { return Tcl_NewBooleanObj(o.verify); },
-     SetVerify, kMustBeBoolean, false},
-    {"-cafile", [](const SessionOptions& o) { return Text(o.ca_file.script); }, SetCaFile,
-     kMustBeCaFile, false},
-    {"-timeout", [](const SessionOptions& o) { return Tcl_NewWideIntObj(o.timeout_ms); },
-     SetTimeout, kMustBeMilliseconds, false},
-    {"-connecttimeout",
-     [](const SessionOptions& o) { return Tcl_NewWideIntObj(o.connect_timeout_ms); },
-     SetConnectTimeout, kMustBeMilliseconds, false},
-    {"-proxyuser", [](const SessionOptions& o) { return Text(o.proxy_user.script); },
-     SetProxyUser, kMustBeProxyUser, true},
+    MakeOption<&SessionOptions::pinned_key, ReadPinnedKey>("-pinnedkey",
+                                                           kMustBePinnedKey),
+    MakeOption<&SessionOptions::verify, ReadBoolean>("-verify", kMustBeBoolean),
+    MakeOption<&SessionOptions::ca_file, ReadableFile>("-cafile", kMustBeCaFile),
+    MakeOption<&SessionOptions::timeout_ms, ReadMilliseconds>("-timeout",
+                                                              kMustBeMilliseconds),
+    MakeOption<&SessionOptions::connect_timeout_ms, ReadMilliseconds>(
+        "-connecttimeout", kMustBeMilliseconds),
+    MakeOption<&SessionOptions::proxy_user, ReadProxyUser>(
+        "-proxyuser", kMustBeProxyUser, /*secret=*/true),
     {nullptr, nullptr, nullptr, nullptr, false},
 };
 
